The find box takes a verse reference only when chapter and verse are joined by a colon with no blanks and a blank follows the book name. "John 3: 16", "John 3 : 16", "John 3.16", "John 3,16" and "Jn3:16" are not taken as that verse, and "Jn3" is not taken as a chapter. Most of them turn into a word search for the book's name. Please accept these spellings, including the bare forms such as "17.21". For unspaced names, Latin letters are enough. References that work today must keep their meaning, and "foo 3:16" must remain a word search.

ParseFindQuery cuts the trimmed text at its last blank. The piece after the blank is `last`, the piece before it is `name`, and a verse is recognised only when `last` is digits, a colon and digits. This one cut decides both where the name ends and where the numbers begin, so every spelling that puts a blank elsewhere, or leaves it out, falls apart before the digits are checked.

"John 3: 16" shows it. `last` is "16" and `name` is "John 3:". There is no colon in `last`, so control goes to the chapter branch, which asks BookOfName about "John 3:". That is presumably no book, so the text becomes words. Transliteration drops digits and punctuation, which leaves "john", a search the user did not mean.

Greek letters make the same input worse. For "ΚΑΤΑ ΙΩΑΝΝΗΝ 3: 16", `name` is "ΚΑΤΑ ΙΩΑΝΝΗΝ 3:". BookOfName transliterates names that are not ASCII, and that step drops the 3 and the colon, so the title lookup gets "KATA IWANNHN" and should succeed. The result is a Chapter query for chapter 16, which is a wrong place and not merely a failed search.

The other spellings fail more simply. In "John 3.16" the piece "3.16" has no colon and is not all digits, so neither branch applies. In "Jn3:16" there is no blank, so `last` is the whole text, and "Jn3" before the colon fails AllDigits. "Jn3" alone fails the same check in the chapter branch.

I could normalise the text first, deleting blanks around colons and turning full stops into colons, and leave the split alone. That needs a second copy of the text, it would touch abbreviations such as "Jn." as well, and it still does nothing for "Jn3:16". Reading from the end fits better, because a reference always ends in its numbers: take the trailing digits, then a separator if there is one, then the chapter digits, and whatever is left is the name.

TakeNumber has to take the whole run of digits, not at most four of them. For "12345:1" it yields "1" and then "12345", and AllDigits rejects the five digits as it does now. If it stopped at four digits, the text would appear to hold chapter 2345 with a stray 1 in front. The existing limit therefore keeps its meaning, and Number still receives only short digit strings.

The separators do not deserve equal freedom. Blanks around a colon are harmless, so "3 : 16" and "3: 16" both count. A full stop or comma must touch both numbers, because "John 3, 4" reads more naturally as two chapters than as verse 4. Each mark must also follow a digit. Without that rule, a heading typed as "ΚΑΤΑ ΙΩΑΝΝΗΝ: 3" would lose its chapter reading, since the colon there belongs to the name and is dropped by transliteration.

What may stand directly before the first number matters too. A blank or the start of the text is accepted today, and I add an ASCII letter for "Jn3:16" and "1Cor13:4". Any other character makes the text no reference, so "John 1:3:16" and "John 3:16,18" stay word searches. I do not accept every byte above 0x7F, because an en dash is made of such bytes. With a Greek title, a range like "3:16–18" would then collapse into chapter 18, as the transliterated name loses its digits. Greek names keep needing the blank.

With ReadReference in place, "John 3: 16" goes as follows. TakeNumber gives "16", TakeSeparator takes the colon and the blank after it, and the next TakeNumber gives "3". The rest is "John " and trims to "John". The query becomes Verse with the book John, chapter 3 and verse 16, equal to what "John 3:16" gives. "Jn3" yields chapter "3", no separator and the name "Jn", so it becomes a Chapter query.

ReadReference returns three string views, all empty when the text does not end like a reference. A non-empty verse selects the verse branch, otherwise a non-empty chapter selects the chapter branch, and the tests on the book name inside them stay as they are. An empty name therefore still means any book for a verse, which now covers "17.21" as well as "17:21". A bare "3" still falls through to words, and so does "foo 3:16", because its name is not a book.

For callers, the kinds of query and their fields are unchanged. The find bar passes the typed text straight to this function, so the new spellings work there without any change on its side. The difference a caller can notice is that texts such as "John 3.16" now give a Verse and "Jn3" a Chapter where they used to give Words, which is the purpose. The comment at the top describes the split at the last blank and has to describe reading from the end instead.

A test should check that "John 3: 16", "John 3 : 16", "John 3.16", "John 3,16" and "Jn3:16" each equal the query for "John 3:16"; FindQuery has equality, so this is a direct comparison. It should also check "ΚΑΤΑ ΙΩΑΝΝΗΝ 3: 16", since that one gives the wrong kind today. On the other side, "foo 3:16", "12345:1", "John 1:3:16" and "John 3, 4" should not become verses, and "John 3" should remain a chapter.

@@ -1,7 +1,8 @@
 /*
- * Turns what was typed into a FindQuery. The text is trimmed and split at its last blank. If the
- * last token is digits:digits and the part before it is empty or names a book, the query is a
- * Verse. If the last token is only digits and the part before it names a book, the query is a
+ * Turns what was typed into a FindQuery. The text is trimmed and read from its end: the numbers
+ * first, then the book name before them. If it ends in chapter and verse ("3:16", "3 : 16",
+ * "3.16", "3,16") and the part before them is empty or names a book, the query is a Verse. If it
+ * ends in one number and the part before it names a book, the query is a
  * Chapter. Anything else becomes Words: the whole text transliterated, with 'v' folded to 's'.
  */
 #include "find/find_query.h"
@@ -15,6 +16,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return ascii::ToLower(c) >= 'a' && ascii::ToLower(c) <= 'z'; }
 
 // The limit of four digits keeps Number well inside int; "12345:1" fails here and is read as
 // words.
@@ -35,6 +37,17 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// Cuts the whole run of digits off the end of `text` and returns it, "" without one.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    const std::string_view digits = text.substr(start);
+    text = text.substr(0, start);
+    return digits;
 }
 
 std::string_view Trim(std::string_view s)
@@ -71,6 +84,51 @@
     return BookOfTitle(ascii::ToUpper(TransliterateGreek(name)));
 }
 
+// Cuts the mark between chapter and verse off the end of `text`; false, with `text` untouched,
+// when there is none. A colon may have blanks around it. A full stop or a comma must touch both
+// numbers, because "John 3, 4" rather means two chapters.
+bool TakeSeparator(std::string_view& text)
+{
+    std::string_view before = Trim(text);
+    if (!before.empty() && before.back() == ':')
+        before = Trim(before.substr(0, before.size() - 1));
+    else if (!text.empty() && (text.back() == '.' || text.back() == ','))
+        before = text.substr(0, text.size() - 1);
+    else
+        return false;
+    // In "John: 3" the colon belongs to the name.
+    if (before.empty() || !IsDigit(before.back()))
+        return false;
+    text = before;
+    return true;
+}
+
+// A reference taken apart, its name not yet looked up.
+struct ReferenceParts {
+    std::string_view name;    // "" when only numbers were typed
+    std::string_view chapter;
+    std::string_view verse;   // "" when only a chapter was typed
+};
+
+// All parts are empty when the text does not end like a reference.
+ReferenceParts ReadReference(std::string_view rest)
+{
+    ReferenceParts parts;
+    parts.chapter = TakeNumber(rest);
+    const bool hasVerse = TakeSeparator(rest);
+    if (hasVerse) {
+        parts.verse = parts.chapter;
+        parts.chapter = TakeNumber(rest);
+    }
+    const bool numbersFit = AllDigits(parts.chapter) && (!hasVerse || AllDigits(parts.verse));
+    // "Jn3:16" needs no blank, but after any other character, as in "1:3:16", it is no reference.
+    const bool nameEnds = rest.empty() || ascii::IsBlank(rest.back()) || IsLetter(rest.back());
+    if (!numbersFit || !nameEnds)
+        return {};
+    parts.name = Trim(rest);
+    return parts;
+}
+
 } // namespace
 
 FindQuery ParseFindQuery(std::string_view typed)
@@ -80,30 +138,26 @@
     if (typed.empty())
         return query;
 
-    const size_t blank = typed.find_last_of(" \t");
-    // For "1 Cor 13:4", last is "13:4" and name is "1 Cor". With no blank at all, name stays
-    // empty.
-    const std::string_view last = blank == std::string_view::npos ? typed : typed.substr(blank + 1);
-    const std::string_view name = blank == std::string_view::npos ? std::string_view() : Trim(typed.substr(0, blank));
-    const size_t colon = last.find(':');
-    if (colon != std::string_view::npos && AllDigits(last.substr(0, colon)) && AllDigits(last.substr(colon + 1))) {
+    // For "1 Cor 13:4", name is "1 Cor", chapter is "13" and verse is "4".
+    const auto [name, chapter, verse] = ReadReference(typed);
+    if (!verse.empty()) {
         const std::optional<int> book = BookOfName(name);
         // An empty name allows "17:21" in any book. A name that is not a book drops through to
         // words, and the Chapter branch is not tried, so "foo 3:16" is a word search.
         if (name.empty() || book) {
             query.kind = FindQuery::Kind::Verse;
             query.book = book;
-            query.chapter = Number(last.substr(0, colon));
-            query.verse = Number(last.substr(colon + 1));
+            query.chapter = Number(chapter);
+            query.verse = Number(verse);
             return query;
         }
-    } else if (AllDigits(last)) {
+    } else if (!chapter.empty()) {
         // BookOfName gives nullopt for an empty name, so a bare "3" is searched as words, not as a
         // chapter.
         if (const std::optional<int> book = BookOfName(name)) {
             query.kind = FindQuery::Kind::Chapter;
             query.book = book;
-            query.chapter = Number(last);
+            query.chapter = Number(chapter);
             return query;
         }
     }
